The window title tests follow the title and the modified flag through each step, but look at the Edit menu only at a few isolated points. A wrong Undo or Redo text, or a wrong enabled state in the middle of a sequence, would go unnoticed. The tests should check both menu items throughout these histories, including Redo naming its step. They should also cover several entries inserted in one batch, an edited untitled window that is given a file, the Redo shortcut with nothing left to redo, and an edited untitled window keeping its number.

`Steps` is the helper that drives a window through a sequence. `append`, `undo`, `redo` and `key` each perform one action and return `state()`, which is the shown title plus " (modified)" while the flag is set. The tests compare lists of these strings, so the title is pinned after each action. The Undo and Redo items are read separately, with single `isEnabled()` and `text()` checks placed before or after a whole list.

That leaves the middle of a sequence open. In the new-document test the steps are two appends, two undos, a redo and an undo, and the menu is read before the first step and after the last one. If Redo stayed disabled after the first undo, or kept the text "Redo" while there was a step to redo, these lines would still pass. The undo manager header describes menu titles that carry the action name, so a user reads that text on every step.

Take the first undo in that test as an example. Today it contributes one value, "Untitled.plist — Edited (modified)", because "one" is still in the document. With the new lines it also contributes "Undo Insert Item, Redo Insert Item". The next undo gives "Untitled.plist" and "(Undo), Redo Insert Item". The two histories now differ in a way that shows which item went wrong.

I keep the title and the menu in separate strings. Putting the menu into `state()` would be shorter in the helper, but every expected list would become a row of long composite strings, and the title sequence would be hard to read. Instead `Steps` keeps a list called `menus`, and each action adds one entry to it through a small function, `done`. A test compares titles as it does now and then compares `menus` once.

The menu string needs a form for a disabled action, because text alone cannot tell "Redo" enabled from "Redo" disabled. I put the text in round brackets while the action is disabled. Only four combinations occur in these tests, so four constants cover them: `kNeither`, `kUndoOnly`, `kBoth` and `kRedoOnly`. All of them except `kNeither` use "Insert Item", since the helper makes nothing but insertions.

Some existing checks turn into comparisons with these constants. Where the new-document test verifies that Redo is disabled and reads "Redo" after "three" is appended, comparing `menu()` with `kUndoOnly` asserts both facts, and also that Undo is enabled and named. The check that Undo is disabled after the last undo is contained in the last entry of `menus`, which is `kRedoOnly`. After `resetTitleAndUndo()` the comparison with `kNeither` covers both enabled states and the texts as well, so a leftover "Undo Insert Item" on a disabled item would now fail.

`append` passes a batch with exactly one record to `doCommands`. The engine's contract is that a batch runs front to back as one undo step, and that matters for the mark: if three records became three steps, one undo would leave the window marked. I therefore generalise the helper into `appendAll`, which takes several texts, and let `append` call it with one. The insertion index has to grow inside the batch, because the root's `childCount()` does not change until the batch runs. Adding `batch.size()` to it gives 0, 1 and 2 for three texts in an empty document.

The batch test appends "one", "two" and "three" together, undoes once and expects the plain title and no values. One redo must then bring back "one,two,three" in that order. The recorded menus are `kUndoOnly`, `kRedoOnly` and `kUndoOnly`. The last entry shows that a single redo uses up the whole history, so the order and the step count are both pinned.

The second new test covers a window that is edited while untitled and then gets a location. The untitled-number test already uses `setURL` followed by `resetTitleAndUndo()`, but on a window without changes, and it does not look at the title that results. With "one" appended, the window reads "Untitled.plist — Edited (modified)" beforehand and must read "Saved.plist" without the flag afterwards. A later append has to show "Saved.plist — Edited (modified)", and undoing it has to return to "Saved.plist" with "one" still in the document.

I assert nothing between `setURL` and `resetTitleAndUndo()` in that test. The header says that the latter titles the window from its location, and it promises nothing about the title in between. The file is not written either, because the test is about the name and the history. The untitled-number test likewise uses a location in a temporary folder without creating the file.

In the two-window test, the first window presses Redo exactly as often as it has steps to redo. The interesting case is one press more. At that point the first window has nothing to redo, while the second window still has an undone insertion. If the shortcut reached the other window, the second would change from "Untitled 2.plist" to its edited title. A third Redo therefore expects the first window to stay edited, the second to stay plain, and the first window's values to remain "1a,1b".

The menus of both windows are compared at the end of that test. For the first window this gives eight entries, one for each action: two from the appends, two from the menu actions and four from the shortcuts. The second window has two, `kUndoOnly` after its insertion and `kRedoOnly` after its undo. Keeping one list per `Steps` object also shows that the histories stay apart.

The numbering test gets two additions right after the third window has its file. That window must now show "Saved.plist", which ties the freed number to the new name. The fourth window, "Untitled 2.plist", is edited and must show its own edited title. The two windows opened next are already expected to be "Untitled 3.plist" and "Untitled 4.plist", so this also pins that an edited title does not give up the number 2.

One risk is timing, since the window can refresh its outline with a delay after an edit. The new sequences read the title and the menu straight after each action, as the present ones do, and add no waiting. The one assumption that I take from a header comment and not from an existing check is that the Redo title has the same shape as "Undo Insert Item". The existing check that the redo action name is "Insert Item" probably makes that safe.

@@ -13,32 +13,56 @@
 const QString kUntitled = QStringLiteral("Untitled.plist"),
               kEdited = QStringLiteral("Untitled.plist \u2014 Edited (modified)"),
               kUntitled2 = QStringLiteral("Untitled 2.plist"),
-              kEdited2 = QStringLiteral("Untitled 2.plist \u2014 Edited (modified)");
+              kEdited2 = QStringLiteral("Untitled 2.plist \u2014 Edited (modified)"),
+              kSaved = QStringLiteral("Saved.plist"),
+              kEditedSaved = QStringLiteral("Saved.plist \u2014 Edited (modified)");
+
+// What the Edit menu offers, as Steps::menu tells it.
+const QString kNeither = QStringLiteral("(Undo), (Redo)"),
+              kUndoOnly = QStringLiteral("Undo Insert Item, (Redo)"),
+              kBoth = QStringLiteral("Undo Insert Item, Redo Insert Item"),
+              kRedoOnly = QStringLiteral("(Undo), Redo Insert Item");
 
 // The title as the desktop shows it.
 QString shownTitle(const MyWindowController& w) {
     return w.windowHandle()->title();
 }
 
-// Edits a window and tells the title it shows after each step, with "(modified)" while it carries the flag.
+// Edits a window and tells the title it shows after each step, with "(modified)" while it carries the flag;
+// menus collects what the Edit menu offers after each step.
 struct Steps {
     MyWindowController& w;
+    QStringList menus = {};
     QString state() const { return shownTitle(w) + (w.isWindowModified() ? " (modified)" : ""); }
-    QString append(const std::string& text) {
+    // The texts of Undo and Redo, each in brackets while its action is disabled.
+    QString menu() const { return offer(w.undoAction()) + ", " + offer(w.redoAction()); }
+    static QString offer(const QAction* action) {
+        return action->isEnabled() ? action->text() : QStringLiteral("(%1)").arg(action->text());
+    }
+    QString done() {
+        menus << menu();
+        return state();
+    }
+    QString append(const std::string& text) { return appendAll({text}); }
+    // Appends an entry for each text, all in one batch.
+    QString appendAll(const std::vector<std::string>& texts) {
         const EntryRef root = w.rootEntry();
-        w.doCommands({CommandRecord::insertItem(Entry::make("", EntryType::String, text), root,
-                                                int64_t(root->childCount()))});
-        return state();
+        CommandBatch batch;
+        for (const std::string& text : texts)
+            batch.push_back(CommandRecord::insertItem(Entry::make("", EntryType::String, text), root,
+                                                      int64_t(root->childCount() + batch.size())));
+        w.doCommands(batch);
+        return done();
     }
     QString undo() { return after(w.undoAction()); }
     QString redo() { return after(w.redoAction()); }
     QString after(QAction* action) {
         action->trigger();
-        return state();
+        return done();
     }
     QString key(QKeySequence::StandardKey k) {
         QTest::keySequence(&w, k);
-        return state();
+        return done();
     }
 };
 
@@ -51,16 +75,15 @@
     void newDocumentIsEditedExactlyWhileItCanUndo() {
         DocumentWindow w;
         QVERIFY(w.openNew());
-        QVERIFY(!w->undoAction()->isEnabled() && !w->redoAction()->isEnabled());
         Steps s{*w};
+        QCOMPARE(s.menu(), kNeither);
         QCOMPARE(QStringList(
                      {s.state(), s.append("one"), s.append("two"), s.undo(), s.undo(), s.redo(), s.undo()}),
                  QStringList({kUntitled, kEdited, kEdited, kEdited, kUntitled, kEdited, kUntitled}));
-        QVERIFY(!w->undoAction()->isEnabled());
+        QCOMPARE(s.menus, QStringList({kUndoOnly, kUndoOnly, kBoth, kRedoOnly, kBoth, kRedoOnly}));
         QCOMPARE(valuesOf(w->rootEntry()), QString());
         QCOMPARE(s.append("three"), kEdited);
-        QVERIFY(!w->redoAction()->isEnabled());
-        QCOMPARE(w->redoAction()->text(), QStringLiteral("Redo"));
+        QCOMPARE(s.menu(), kUndoOnly);
     }
 
     // The new history marks and unmarks the window as the old one did, also once the old manager is gone. A
@@ -76,15 +99,46 @@
         w->resetTitleAndUndo();
         QCOMPARE(s.state(), clean);
         QVERIFY(!undoManagerOf(*w).canUndo() && !undoManagerOf(*w).canRedo());
-        QVERIFY(!w->undoAction()->isEnabled() && !w->redoAction()->isEnabled());
+        QCOMPARE(s.menu(), kNeither);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(s.append("three"), edited);
         QCOMPARE(w->undoAction()->text(), QStringLiteral("Undo Insert Item"));
         QCOMPARE(s.undo(), clean);
         QCOMPARE(valuesOf(w->rootEntry()), QStringLiteral("one"));
+        QCOMPARE(s.menus, QStringList({kUndoOnly, kUndoOnly, kBoth, kUndoOnly, kRedoOnly}));
     }
 
-    // The shortcuts act on the active window only.
+    // One undo takes back a whole batch and unmarks the window; one redo brings all of it back in order.
+    void batchOfSeveralRecordsIsOneStep() {
+        DocumentWindow w;
+        QVERIFY(w.openNew());
+        Steps s{*w};
+        QCOMPARE(QStringList({s.appendAll({"one", "two", "three"}), s.undo()}),
+                 QStringList({kEdited, kUntitled}));
+        QCOMPARE(valuesOf(w->rootEntry()), QString());
+        QCOMPARE(s.redo(), kEdited);
+        QCOMPARE(valuesOf(w->rootEntry()), QStringLiteral("one,two,three"));
+        QCOMPARE(s.menus, QStringList({kUndoOnly, kRedoOnly, kUndoOnly}));
+    }
+
+    // An edited untitled window that is given a file shows the file's name unmarked, keeps its contents and
+    // marks later changes under the new name.
+    void editedUntitledWindowTakesTheNameOfItsFile() {
+        QTemporaryDir dir;
+        DocumentWindow w;
+        QVERIFY(dir.isValid() && w.openNew());
+        Steps s{*w};
+        QCOMPARE(s.append("one"), kEdited);
+        w->setURL(dir.filePath(kSaved));
+        w->resetTitleAndUndo();
+        QCOMPARE(s.state(), kSaved);
+        QCOMPARE(s.menu(), kNeither);
+        QCOMPARE(QStringList({s.append("two"), s.undo()}), QStringList({kEditedSaved, kSaved}));
+        QCOMPARE(valuesOf(w->rootEntry()), QStringLiteral("one"));
+        QCOMPARE(s.menus, QStringList({kUndoOnly, kUndoOnly, kRedoOnly}));
+    }
+
+    // The shortcuts act on the active window only, also when it has nothing left to redo and the other has.
     void twoWindowsKeepTheirOwnTitlesAndHistories() {
         DocumentWindow first, second;
         QVERIFY(first.openNew() && second.openNew());
@@ -98,12 +152,16 @@
         QCOMPARE(valuesOf(second->rootEntry()) + "|" + valuesOf(first->rootEntry()), QStringLiteral("|"));
         QCOMPARE(undoManagerOf(*first).redoActionName(), QStringLiteral("Insert Item"));
         QVERIFY(activate(*first));
-        QCOMPARE(QStringList({one.key(QKeySequence::Redo), one.key(QKeySequence::Redo), two.state()}),
-                 QStringList({kEdited, kEdited, kUntitled2}));
+        QCOMPARE(QStringList({one.key(QKeySequence::Redo), one.key(QKeySequence::Redo),
+                              one.key(QKeySequence::Redo), two.state()}),
+                 QStringList({kEdited, kEdited, kEdited, kUntitled2}));
         QCOMPARE(valuesOf(first->rootEntry()), QStringLiteral("1a,1b"));
         one.key(QKeySequence::Undo);
         QCOMPARE(valuesOf(first->rootEntry()), QStringLiteral("1a"));
         QVERIFY(undoManagerOf(*second).canRedo());
+        QCOMPARE(one.menus, QStringList({kUndoOnly, kUndoOnly, kBoth, kRedoOnly, kBoth, kUndoOnly, kUndoOnly,
+                                         kBoth}));
+        QCOMPARE(two.menus, QStringList({kUndoOnly, kRedoOnly}));
     }
 
     // A new window takes the lowest number that no open window holds: closing a window, or giving it a
@@ -127,6 +185,9 @@
         open(1);
         w[2]->setURL(dir.filePath(QStringLiteral("Saved.plist")));
         w[2]->resetTitleAndUndo();
+        QCOMPARE(shownTitle(*w[2]), kSaved);
+        // An edited window keeps its number.
+        QCOMPARE(Steps{*w[3]}.append("one"), kEdited2);
         open(2);
         QCOMPARE(titles, QStringList({kUntitled, kUntitled2, "Untitled 3.plist", kUntitled2, kUntitled,
                                       "Untitled 3.plist", "Untitled 4.plist"}));
